The hang sweep never takes a snapshot of the healthy machine after a call has hung, so a source that stays broken after one timeout could go unnoticed. For each source, have the tests pin that the snapshot following a hang is complete again.

The sweep's loop takes each call and each `nth` occurrence and passes them to `CheckHanging` with the same `machine` and `healthy`. Nothing in that loop asks for a snapshot of the plain machine once a hang is over. For a call with `count` 2, two hanging snapshots follow each other directly, for `nth` 1 and 2. If the DLL kept a source in its timed-out state after the first, the second would probably still look right, because that source is expected to fail there anyway. A long-running program that takes snapshots repeatedly would lose those values for good.

I want a separate test case that lets a call hang and then calls `InventoryOf(machine, "graphics")` on the unchanged machine, expecting exactly `healthy`. Comparing the whole document is stricter than looking at the state of one source, since it also covers the values of the cards. Putting the same comparison into the existing loop would be shorter, but it would add a snapshot for every occurrence of every call, and that loop requires more than 60 different calls. Recovery is probably a matter of the source rather than of the single call, so one hang per source is enough. `CheckHanging` can be reused as it stands, which also proves that the hang took effect before recovery is checked.

A set of sources picks the calls. When the first `dxgi` call comes up, `insert` succeeds, the call hangs and the plain snapshot follows; for the next `dxgi` call `insert` returns false and the loop moves on. `SetupDiDestroyDeviceInfoList` needs an exception: it comes after everything has been read, so its hang costs no value. If it were the first call of `setupapi`, it would use up that source's turn and prove nothing, so it has to be skipped before the set is touched.

The case should also pin that it really reached all five sources, `setupapi`, `driver_key`, `display_config`, `dxgi` and `dxcore`; otherwise a trace without one of them would pass silently. The second snapshot uses the default timeout of `InventoryOf`, 20 seconds, so a slow test machine does not make a healthy source look lost. The comment at the top that sums up what is tested should mention the recovery as well.

@@ -1,5 +1,6 @@
 // Every platform call of a snapshot fails once and hangs once, on the DLL itself. Then exactly the values of that source
-// change, and say so. What is expected is derived from the healthy snapshot.
+// change, and say so; the snapshot after a hanging one has them all again. What is expected is derived from the healthy
+// snapshot.
 
 #include <algorithm>
 #include <map>
@@ -323,3 +324,20 @@
         }
     }
 }
+
+TEST_CASE("The snapshot after one in which a source hung has all values again")
+{
+    const Json machine = TwinCards();
+    const Json healthy = InventoryOf(machine, "graphics");
+    std::set<std::string> hung; // the sources; one call of each is enough
+    for (const auto& [call, count] : Calls()) {
+        // The end of the list of devices takes no value when it hangs.
+        if (call.ends_with("SetupDiDestroyDeviceInfoList") || !hung.insert(SourceOf(call)).second) {
+            continue;
+        }
+        CAPTURE(call);
+        CheckHanging(machine, healthy, call, 1);
+        CHECK(InventoryOf(machine, "graphics") == healthy);
+    }
+    CHECK(hung.size() == 5);
+}
